Simplify the batch driver's code for visiting an entry. Today one function handles reading, naming and refusing the output, normalising, encoding and storing, so the rule for when an output is written is hard to pick out. The check that tells dropped trailing bytes from a rewrite tests the same condition in both branches and does its own raw memory comparison, although the program already has a shared one. The name filter and the sort wrap existing functions for no gain. Each decision should be stated once and be readable alone. Visits, recorded changes, messages and their order must stay exactly as they are.

The visit of an entry has two halves that the code does not separate. The first half finds out what the bytes are: it records `input_size` and calls `RecogniseEntry`. The second half decides whether an output may be made and, if so, makes it. At present both halves sit in `BatchRun::Visit`, with two early exits after recognition and a local reference `file` that spans the refusal check, the normalisation and the encoding. To answer the question "when does a run write something?", a reader has to follow the whole body down to the `Store` call.

I want the second half to read as one condition and one action: if a kind accepted the bytes and the output name is allowed, write the file back. That gives two helpers in the unnamed namespace. `NameOutput` sets `output_name`, asks `RefusedName`, and on a refusal records the reason, reports the refused name and returns false. `WriteBack` normalises, encodes, records the size and the changes, and stores. `Visit` keeps the recognition and then needs one early exit and one call.

I make them free functions rather than private members because a new member would have to be declared in the class, which would widen this change beyond the implementation for no benefit. They do not need the whole `BatchRun` either. `NameOutput` works on an `EntryVisit` alone, and `WriteBack` also takes the directory and the loaded entry. Their signatures therefore show that naming an output never touches the directory, which the present body does not make obvious.

The order of side effects matters more than the shape. `output_name` is set before the refusal is checked, so a refused entry still carries the name it would have had, and `refused_why` is set before `ReportOpenFailure` runs. `changes` is filled before encoding, and `output_size` before `TellRewrite` and `Store`. I keep that sequence, because the inspector and the web page step through a run and use the visit it returns. It also means that if memory runs out partway, the fields already filled at that point are the same ones as now.

`TellRewrite` is the other awkward spot. It computes `prefix` and then tests it positively in one branch and negatively in the other, each time joined with a second condition. There are really two situations. If the output equals the start of the input, the only thing left to tell is how many bytes were dropped, if any. Otherwise the file was rewritten, and that is told only when the kind recorded no change of its own. Writing the first situation as a block that returns lets the second stand as a single line without a negated flag.

The prefix test also carries its own `memcmp` with a guard for an empty output. The program already has `SameBytes`, which the stores use to decide that an output is unchanged, and comparing `input.first(output.size())` with `output` is the same kind of question. Using it lets the `<cstring>` include go, since `memcmp` is what needs it here. The size comparison has to stay in front of it, because `first` may not be asked for more elements than the span holds; the short-circuit of `&&` ensures that. The guard for an empty output then rests on `SameBytes`, which very probably accepts two empty spans, since stores can meet empty files too, but I will check that.

Take an input of 100 bytes whose first 96 bytes equal a 96-byte output. Now `prefix` is true and 100 is greater than 96, so `kTrailingBytesDropped` is added with `n` equal to 4. With the new lines the comparison holds, `dropped` is 4, and the same change is added with the same value. If the output is all 100 bytes, the present code adds nothing, because the first branch needs a longer input and the second needs `prefix` to be false; the new code finds `dropped` equal to 0 and returns without adding anything.

Now take a 100-byte input and a 104-byte output. `prefix` is false at present because of the size test alone, so `kWrittenInNormalForm` is added when `changes` is empty and nothing is added when the kind already recorded a change. In the new version the size test fails before `first` is called, control reaches the last line, and the same two results follow. An output of equal length with one differing byte takes the same route, except that the byte comparison is what fails.

In `EntriesToVisit`, both lambdas only forward their arguments to `IsSkippedName` and `DirectoryOrderLess`. Those functions take `std::string_view`, and a `std::string` converts to that implicitly at the call, so `std::erase_if` and `std::sort` can take the functions directly. This relies on neither name being overloaded, which holds for their declarations. The filter still runs before the sort, and the comparison is the same, so the snapshot has the same names in the same order.

No caller has to change, as every signature outside the unnamed namespace stays. The tests that run whole batches should pass untouched. Beyond them, I would want tests to pin the boundaries of the rewrite report: an output equal to the input, one that is a proper prefix, an empty one, a longer one, and a differing one both with and without a change recorded by the kind. For a refused file, a test should check that `output_name` and `refused_why` are set, that `stored` is empty, and that the message goes out once.

@@ -1,7 +1,6 @@
 #include "driver/batch_driver.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "driver/diagnostics.h"
@@ -11,26 +10,45 @@
 namespace railfmt {
 namespace {
 
+// Names the output of the visit's accepted file. False, once the refusal is
+// noted and reported, when that output must not be made.
+bool NameOutput(EntryVisit& visit) {
+  visit.output_name = visit.file->OutputName();
+  const std::optional<RefusedOutput> refused = visit.file->RefusedName();
+  if (!refused) return true;
+  visit.refused_why = refused->why;
+  ReportOpenFailure(refused->name);
+  return false;
+}
+
 // The changes the bytes show beyond those the kind told: bytes after the
 // end of the data it read, or (when the kind told nothing) a rewrite into
 // normal form.
 void TellRewrite(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output, Normalisation& changes) {
-  const bool prefix =
-      output.size() <= input.size() && (output.empty() || std::memcmp(input.data(), output.data(), output.size()) == 0);
-  if (prefix && input.size() > output.size()) {
-    changes.Add(kTrailingBytesDropped, {{"n", static_cast<std::int64_t>(input.size() - output.size())}});
-  } else if (!prefix && changes.empty()) {
-    changes.Add(kWrittenInNormalForm, {});
+  if (output.size() <= input.size() && SameBytes(input.first(output.size()), output)) {
+    const std::size_t dropped = input.size() - output.size();
+    if (dropped > 0) changes.Add(kTrailingBytesDropped, {{"n", static_cast<std::int64_t>(dropped)}});
+    return;
   }
+  if (changes.empty()) changes.Add(kWrittenInNormalForm, {});
+}
+
+// Normalises the visit's accepted file, tells what that changed and stores
+// it under the visit's output name. source is the entry it was read from.
+void WriteBack(Directory& directory, const LoadedEntry& source, EntryVisit& visit) {
+  visit.changes = visit.file->Normalise();
+  const std::vector<std::uint8_t> output = visit.file->Encode();
+  visit.output_size = output.size();
+  TellRewrite(source.bytes(), output, visit.changes);
+  visit.stored = directory.Store(visit.output_name, output, &source);
 }
 
 }  // namespace
 
 std::vector<std::string> EntriesToVisit(Directory& directory) {
   std::vector<std::string> names = directory.ListNames();
-  std::erase_if(names, [](const std::string& name) { return IsSkippedName(name); });
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return DirectoryOrderLess(a, b); });
+  std::erase_if(names, IsSkippedName);
+  std::sort(names.begin(), names.end(), DirectoryOrderLess);
   return names;
 }
 
@@ -63,19 +81,8 @@
   }
   visit_.input_size = entry_.bytes().size();
   visit_.file = RecogniseEntry(visit_.name, entry_.bytes(), &visit_.attempts);
-  if (!visit_.file) return;
-  RecognisedFile& file = *visit_.file;
-  visit_.output_name = file.OutputName();
-  if (const std::optional<RefusedOutput> refused = file.RefusedName()) {
-    visit_.refused_why = refused->why;
-    ReportOpenFailure(refused->name);
-    return;
-  }
-  visit_.changes = file.Normalise();
-  const std::vector<std::uint8_t> output = file.Encode();
-  visit_.output_size = output.size();
-  TellRewrite(entry_.bytes(), output, visit_.changes);
-  visit_.stored = directory_.Store(visit_.output_name, output, &entry_);
+  if (!visit_.file || !NameOutput(visit_)) return;
+  WriteBack(directory_, entry_, visit_);
 }
 
 void BatchRun::Finish() { directory_.Finish(); }
